In the registrar script parser, checking for an optional '=' or '{' after a key's name reads a matching token twice: once to look ahead, then again to step past it. The check for a required token repeats the same comparison on its own. Matching an expected token should be expressed once, with parse results and error messages unchanged, so that the grammar code is easier to follow and modify safely.

ParseKeyBody handles two optional parts, and both follow the same pattern: Peek fills a Token, t.Is compares it with a word, and a bare Next then consumes the token that was just examined. The result of that second Next is ignored, which is safe only because Peek has already read the same text from the same position. Expect contains the same Next and t.Is comparison again, differing only in what happens when it fails. The intent in each case is simply to take a given word if it comes next, but the reader has to reassemble that from three steps and a shared local Token.

I want one helper, Accept, that takes the word, consumes the token when it matches and otherwise puts m_pos back. Peek then has no remaining use, because both of its calls are in ParseKeyBody and both compare with a fixed word. Keeping Peek and wrapping it would preserve the double read, so I prefer to fold its save and restore into Accept. Expect becomes Accept followed by Error, which leaves the comparison in a single place.

Take a key's name followed by " = s 'x'", counting m_pos from the leading space. At present Peek advances to 2, goes back to 0, and Next advances to 2 again before ParseValue runs. With Accept, m_pos moves from 0 to 2 once, and ParseValue starts at the same point. If the name is followed by " }" instead, both optional checks fail and m_pos is back at 0 after each of them, today and afterwards, so the enclosing block still receives its closing brace.

The failure paths need more care. An error raised by Next during the look-ahead must stay set although the position is restored, so Accept restores only m_pos, and ParseKeyBody still ends with return !m_failed. The comments that mention Peek have to name Accept instead. Expect does change in one internal respect: on a mismatch it currently leaves m_pos after the wrong token, whereas through Accept the position returns to where it was. Expect("{") meeting "}" still reports "expected '{'", and Next returns false as soon as m_failed is set, so the restored token is not read again. That relies on Error setting m_failed, which the final check in ParseKeyBody depends on too.

ParseRegistrarScript is what registrar.cpp and the parser tests call, and its signature and results stay as they are, so neither needs to change. Tests for this should pin down a key with both a default value and a block, a key with only one of them, and a key with neither that is followed directly by a sibling key or a closing brace. They should also check that a malformed token right after a key's name reports its own error rather than a later one, and that a missing '{' after a root still gives the "expected '{'" message.

@@ -115,23 +115,18 @@
 
   // The optional default value and block after a key's name.
   bool ParseKeyBody(ScriptKey* key) {
-    Token t;
-    // Peek leaves the token in place, because a key with neither a default value nor a block is
-    // followed by something that belongs to the enclosing block.
-    if (Peek(&t) && t.Is("=")) {
-      Next(&t);
+    // Accept leaves any other token in place, because a key with neither a default value nor a
+    // block is followed by something that belongs to the enclosing block.
+    if (Accept("=")) {
       ScriptValue v;
       if (!ParseValue(&v)) return false;
       key->defaultValue = std::move(v);
     }
-    if (Peek(&t) && t.Is("{")) {
-      Next(&t);
-      if (!ParseBlock(&key->keys, &key->values)) return false;
-    }
+    if (Accept("{") && !ParseBlock(&key->keys, &key->values)) return false;
     if (key->flag == KeyFlag::kDelete && (key->defaultValue || !key->keys.empty() || !key->values.empty()))
       return Error("'Delete " + key->name + "' cannot have values or subkeys");
-    // A failed Peek looks the same as an absent '=' or '{', so a token error met there is caught
-    // here.
+    // Accept returns false for a token error as well as for an absent '=' or '{', so an error met
+    // there is caught here.
     return !m_failed;
   }
 
@@ -207,17 +202,17 @@
   }
 
   bool Expect(std::string_view word) {
+    return Accept(word) || Error("expected '" + std::string(word) + "'");
+  }
+
+  // Consumes the next token if it is the given word, and otherwise leaves it to be read again.
+  bool Accept(std::string_view word) {
+    size_t saved = m_pos;
     Token t;
     if (Next(&t) && t.Is(word)) return true;
-    return Error("expected '" + std::string(word) + "'");
-  }
-
-  bool Peek(Token* t) {
-    size_t saved = m_pos;
-    bool ok = Next(t);
     // Only the position is restored. An error raised while looking ahead stays set.
     m_pos = saved;
-    return ok;
+    return false;
   }
 
   bool Next(Token* t) {
